Rework the peer registry so that the registration slots share one definition. Today nine near-identical functions each hold a slot for one peer interface, so a new peer means copying another, and a slip in a copy is easy to miss.

The organizer callbacks repeat their own test-then-call code too, and they run in place. A callback that clears or replaces itself therefore destroys the function being executed. That must become safe for ItemFolderChanged() and the three Run functions. State that a callback holds by value and modifies need not carry over between calls. Registration, lookup and the Has queries must behave as now.

The registry does two jobs. It keeps one replaceable peer for each interface, and it keeps a few callbacks that the organizer fills in while it is open. Both jobs follow a simple rule, but the code writes each rule out again for every case. I want each rule to exist once, and in the case of the callbacks the single version also has to be a safer one.

The peers come first. DesignerSlot(), SlideshowSlot(), EditItemSlot() and the six functions after them have the same body: a function-local static Slot of some interface, returned by reference. The only things that differ are the interface type and the function name. The name adds nothing, because no two of the nine functions use the same interface. The type alone already identifies the slot.

That makes a function template the natural form. SlotFor<T>() holds a static Slot<T>, and each instantiation has its own static, so SlotFor<Search>() and SlotFor<Importer>() are separate objects just as SearchSlot() and ImportsSlot() are. The accessors, the setters and the three Has functions then name the interface they serve. A tenth peer needs its public functions but no further slot function.

The moment of construction matters here. The present comment says that a slot is built on first use, so that a peer can be registered even during another file's static initialisation. A static local inside a function template is initialised in the same way, when control first passes through it, so this property holds. I considered one struct or tuple with all nine slots, but that would build every default object as soon as any slot is touched. A namespace-scope variable template would be worse, since its initialisation could come after an early registration.

A macro that generates the nine functions would also shorten the code. I reject it because it hides the definitions from search and from the debugger, and it still leaves nine names that have to match nine types. With the template, an accessor that names the wrong interface does not compile, because its return type would not match. The same goes for a setter, since the pointer types are unrelated.

The price of selecting by type is that two roles can never share one interface. If someone later wants a second Importer for another purpose, SlotFor<Importer>() would give both roles the same slot. No present pair of peers has this problem, but it is not obvious from a call, so the comment on the template has to state it.

For registration, a concrete case shows that nothing moves. After SetStore(&fake), the present lines put the address into StoreSlot().current, so HasStore() gives true and Store() returns the fake. After SetStore(nullptr), HasStore() gives false and Store() returns the slot's standIn. With SlotFor<StoreCommands>() the same pointer goes through the same Slot type, and Get() makes the same choice, so all of these answers are identical.

The callbacks are more than a matter of repetition. ItemFolderChanged() tests ItemFolderChangedHook() and then calls it through the reference. RunItemButtonFunction(), RunAddPicFrontPage() and RunAddSlide() do the same with a member of OrganizerCommandsForDrops(). In all four, the std::function being executed is the stored one, and any code that runs during the call can reach it and assign to it.

This is a realistic thing to happen. The organizer installs these callbacks, and I know that it sets ItemFolderChangedHook() to nullptr at some point, probably when it closes. If a command shows a modal box, events are processed while the command is still on the stack, and closing the window in that time would clear the function that is running. A small lambda that captures only this will often survive by luck, but the language does not promise it.

Take a hook that captures a QString prefix by value, sets ItemFolderChangedHook() to nullptr and then reads prefix. With the folder "C:/Project/Items/", the present lines start the stored target, the assignment destroys that target together with prefix, and the read that follows is undefined behaviour. Under the new lines the hook runs from a copy, so prefix lives until the call returns. The next ItemFolderChanged() finds an empty function and does nothing, which is what the hook asked for.

RunIfSet() therefore takes the callback by value, and that parameter is the copy. Moving the stored function out and putting it back afterwards would avoid copying, but the hook would look empty during its own call, and putting it back would overwrite a replacement made in the meantime. With a copy, a replacement simply takes effect at the next call, and a nested ItemFolderChanged() already uses whatever is stored by then. An empty function stays empty when copied, so it is still skipped, and an exception from a callback still reaches the caller.

The copy has one visible consequence. A mutable lambda that counts its calls in a by-value capture would count in the copy, and the stored function would start from the same value each time. Callbacks that capture this, a pointer or a reference are unaffected, and the command that the organizer installs for item buttons captures this. The cost of copying a function is irrelevant for a drop or a saved picture.

There is a limit that I do not want to overstate. The copy protects the function object and what it holds by value. It does not keep alive an object that the callback only points to, so a callback whose window is deleted during the call must still not touch that window afterwards. I also leave ChooseTargetProject() alone, because it is returned by reference for callers to test and call directly, and its comment says so. The introduction and the comment on the hook should mention the new guarantee, limited to the functions that give it.

A test should install a hook with a by-value capture that clears ItemFolderChangedHook() before reading the capture, then check the value read and check that a second ItemFolderChanged() does nothing. A similar case should let addSlide assign an empty WindowCommands while RunAddSlide() is running. For the slots, it is worth registering two different peers, resetting one with nullptr and checking that the other is still returned. That pins down that each interface keeps a slot of its own. The public signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * need not test whether it is there. An accessor such as Store() returns the registered object or,
  * while there is none, a default one; the default commands defined here show a message or throw.
  * The callbacks kept beside them are skipped by ItemFolderChanged() and the Run functions until
- * set. The state sits in function-local statics shared by the whole program, and the peer pointers
- * are neither owned nor locked.
+ * set, and are run from a copy, so that a callback may replace or clear itself. The state sits in
+ * function-local statics shared by the whole program, and the peer pointers are neither owned nor
+ * locked.
  */
 #include "OrganizerPeers.h"
 
@@ -30,52 +31,23 @@
     T* current = nullptr;
     T& Get() { return current ? *current : standIn; }
 };
-// Built on first use, so a peer can be registered even during another file's static
-// initialisation; the slots below work the same way.
-Slot<MenuDesigner>& DesignerSlot()
+// The one slot of a peer interface. The type alone selects it, so two peers with different roles
+// must not share an interface. Built on first use, so a peer can be registered even during another
+// file's static initialisation.
+template <class T>
+Slot<T>& SlotFor()
 {
-    static Slot<MenuDesigner> s;
+    static Slot<T> s;
     return s;
 }
-Slot<SlideshowEditor>& SlideshowSlot()
+
+// Takes the callback by value: while it runs, the stored function may be replaced or cleared, and
+// the copy keeps the captured values alive until the call returns.
+template <class Callback, class... Args>
+void RunIfSet(Callback callback, const Args&... args)
 {
-    static Slot<SlideshowEditor> s;
-    return s;
-}
-Slot<ItemEditor>& EditItemSlot()
-{
-    static Slot<ItemEditor> s;
-    return s;
-}
-Slot<SoundPanel>& SoundSlot()
-{
-    static Slot<SoundPanel> s;
-    return s;
-}
-Slot<Search>& SearchSlot()
-{
-    static Slot<Search> s;
-    return s;
-}
-Slot<Importer>& ImportsSlot()
-{
-    static Slot<Importer> s;
-    return s;
-}
-Slot<StoreCommands>& StoreSlot()
-{
-    static Slot<StoreCommands> s;
-    return s;
-}
-Slot<SoundConverter>& ConverterSlot()
-{
-    static Slot<SoundConverter> s;
-    return s;
-}
-Slot<VideoDisc>& VideoDiscSlot()
-{
-    static Slot<VideoDisc> s;
-    return s;
+    if (callback)
+        callback(args...);
 }
 } // namespace
 
@@ -116,15 +88,15 @@
 
 // The slot is read at each call; a reference kept across a Set call would still point to the
 // former peer.
-MenuDesigner& Designer() { return DesignerSlot().Get(); }
-SlideshowEditor& Slideshow() { return SlideshowSlot().Get(); }
-ItemEditor& EditItem() { return EditItemSlot().Get(); }
-SoundPanel& Sound() { return SoundSlot().Get(); }
-Search& SearchWindow() { return SearchSlot().Get(); }
-Importer& Imports() { return ImportsSlot().Get(); }
-StoreCommands& Store() { return StoreSlot().Get(); }
-SoundConverter& Converter() { return ConverterSlot().Get(); }
-VideoDisc& VideoDiscTools() { return VideoDiscSlot().Get(); }
+MenuDesigner& Designer() { return SlotFor<MenuDesigner>().Get(); }
+SlideshowEditor& Slideshow() { return SlotFor<SlideshowEditor>().Get(); }
+ItemEditor& EditItem() { return SlotFor<ItemEditor>().Get(); }
+SoundPanel& Sound() { return SlotFor<SoundPanel>().Get(); }
+Search& SearchWindow() { return SlotFor<Search>().Get(); }
+Importer& Imports() { return SlotFor<Importer>().Get(); }
+StoreCommands& Store() { return SlotFor<StoreCommands>().Get(); }
+SoundConverter& Converter() { return SlotFor<SoundConverter>().Get(); }
+VideoDisc& VideoDiscTools() { return SlotFor<VideoDisc>().Get(); }
 
 // Returned by reference so that it can be both assigned and called. Calling it while empty throws
 // std::bad_function_call, so test it first.
@@ -134,7 +106,8 @@
     return choose;
 }
 
-// Holds a single function: assigning a second one replaces the first.
+// Holds a single function: assigning a second one replaces the first. The hook may do so itself
+// while ItemFolderChanged() runs it; the new one then serves the next call.
 std::function<void(const QString&)>& ItemFolderChangedHook()
 {
     static std::function<void(const QString&)> hook;
@@ -143,8 +116,7 @@
 
 void ItemFolderChanged(const QString& folder)
 {
-    if (ItemFolderChangedHook())
-        ItemFolderChangedHook()(folder);
+    RunIfSet(ItemFolderChangedHook(), folder);
 }
 
 WindowCommands& OrganizerCommandsForDrops()
@@ -155,20 +127,17 @@
 
 void RunItemButtonFunction()
 {
-    if (OrganizerCommandsForDrops().itemButtonFunction)
-        OrganizerCommandsForDrops().itemButtonFunction();
+    RunIfSet(OrganizerCommandsForDrops().itemButtonFunction);
 }
 
 void RunAddPicFrontPage()
 {
-    if (OrganizerCommandsForDrops().addPicFrontPage)
-        OrganizerCommandsForDrops().addPicFrontPage();
+    RunIfSet(OrganizerCommandsForDrops().addPicFrontPage);
 }
 
 void RunAddSlide()
 {
-    if (OrganizerCommandsForDrops().addSlide)
-        OrganizerCommandsForDrops().addSlide();
+    RunIfSet(OrganizerCommandsForDrops().addSlide);
 }
 
 StoreEditors& Editors()
@@ -179,19 +148,19 @@
 
 // Stores the pointer alone. A peer must be unregistered with nullptr before it is destroyed, as
 // FakeOrganizerPeers does; null brings the default object back.
-void SetDesigner(MenuDesigner* peer) { DesignerSlot().current = peer; }
-void SetSlideshow(SlideshowEditor* peer) { SlideshowSlot().current = peer; }
-void SetEditItem(ItemEditor* peer) { EditItemSlot().current = peer; }
-void SetSound(SoundPanel* peer) { SoundSlot().current = peer; }
-void SetSearchWindow(Search* peer) { SearchSlot().current = peer; }
-void SetImports(Importer* peer) { ImportsSlot().current = peer; }
-void SetStore(StoreCommands* peer) { StoreSlot().current = peer; }
-void SetConverter(SoundConverter* peer) { ConverterSlot().current = peer; }
-void SetVideoDiscTools(VideoDisc* peer) { VideoDiscSlot().current = peer; }
+void SetDesigner(MenuDesigner* peer) { SlotFor<MenuDesigner>().current = peer; }
+void SetSlideshow(SlideshowEditor* peer) { SlotFor<SlideshowEditor>().current = peer; }
+void SetEditItem(ItemEditor* peer) { SlotFor<ItemEditor>().current = peer; }
+void SetSound(SoundPanel* peer) { SlotFor<SoundPanel>().current = peer; }
+void SetSearchWindow(Search* peer) { SlotFor<Search>().current = peer; }
+void SetImports(Importer* peer) { SlotFor<Importer>().current = peer; }
+void SetStore(StoreCommands* peer) { SlotFor<StoreCommands>().current = peer; }
+void SetConverter(SoundConverter* peer) { SlotFor<SoundConverter>().current = peer; }
+void SetVideoDiscTools(VideoDisc* peer) { SlotFor<VideoDisc>().current = peer; }
 // The accessors return the default object when no peer is registered and so hide the difference;
 // these tell the two apart.
-bool HasConverter() { return ConverterSlot().current != nullptr; }
-bool HasStore() { return StoreSlot().current != nullptr; }
-bool HasSound() { return SoundSlot().current != nullptr; }
+bool HasConverter() { return SlotFor<SoundConverter>().current != nullptr; }
+bool HasStore() { return SlotFor<StoreCommands>().current != nullptr; }
+bool HasSound() { return SlotFor<SoundPanel>().current != nullptr; }
 
 } // namespace OrganizerPeers
